The store tests look at the rows of the token table in one place only: after a new token is issued, with a single account involved. They would not notice if issuing dropped expired tokens of just the issuing account, or if removing a device or deleting an account left token rows behind that a lookup merely refuses. Please have the tests for issuing, device removal and account deletion check how many tokens remain stored. They should also show that another account's unexpired tokens survive. Leftover rows are invisible through the public lookup, so they could pile up unseen.

The test that issuing drops expired tokens has to go beneath the public interface, and its comment says why: `findToken` answers NotFound for an expired token whether or not its row is still stored. So it prepares a count over the `tokens` table on the raw handle, steps it, reads the column and finalizes the statement. That works, but the code sits inline in one test body, and the removal and deletion tests settle for `findToken` alone.

A failed lookup is weaker evidence than a missing row. In the removal test, `EXPECT_FALSE(store->findToken(*t1, 2))` holds if the row is gone, but it would also hold if the row stayed and the lookup rejected it for some other reason. The same is true of `*ta` after `deleteAccount`. The store's contract says that both calls remove the tokens, so the number of stored rows is the direct thing to check.

The issuing test has a second gap. The contract says that issuing drops the expired tokens of every account, yet both tokens in the test belong to `a`. A cleanup restricted to the issuing account would pass. Nor does the test hold an older token that is still good at the time of the second issue, so a cleanup that swept away everything stored before would also leave exactly the one expected row.

I want one fixture helper, `tokenRows()`, that returns the count, rather than two more copies of the prepare, step and finalize sequence. It cannot use ASSERT, because it returns a value, so it follows `account()` and uses EXPECT with a fallback. The fallback is -1, which no count can equal, so a failed query also fails the comparison at the call. If the prepare fails, the statement pointer stays null; `sqlite3_step` then reports misuse instead of a row, and finalizing a null pointer is harmless. The note about an open statement keeping the connection alive belongs in the helper, next to the finalize call.

I considered counting per account, which would make each expectation more specific. That means naming a column of the table in the test, while the present query needs only the table name. The total is enough if each scenario also looks up the tokens that must survive: the count shows how many rows are left, and the lookups show which tokens still work.

For issuing, I take two accounts. Each gets a token that expires at 2000, and `b` also gets one that is good until 80'000, so three rows are stored. Issuing another token for `a` at time 5000 should drop the two expired rows and add one, which leaves two. Under the present lines the scenario is one expired row and one new one, and the result is 1 whether the cleanup covers all accounts or only `a`. Under the new lines, a cleanup limited to `a` would leave 3, and one that dropped everything older would leave 1. Both differ from the expected 2, and the longer-lived token must still be found at 5000.

For device removal, the existing pair of tokens shows that the choice is made by key within one account. A third token for the same key `kPubA`, issued on a second account, adds the other half, since the contract limits removal to the tokens on this account. Three rows are stored before the removal and two after it. I count after the repeated removal too, so that the call answering false is covered by the same number. For account deletion the two existing tokens already share a key across accounts, so the count simply goes from two to one.

I keep clear of the case where a token expires exactly at the time of issuing. The 2000 and 5000 values stay well apart, so the test does not pin down a boundary that the contract leaves unstated for the cleanup. The existing lookups stay beside the counts, and the checks on the prepare and step results move into the helper, so nothing checked today is lost. Only tests change here; the store itself needs nothing.

@@ -50,6 +50,20 @@
     auto a = store->createAccount(id, 1000);
     EXPECT_TRUE(a) << a.error().text();
     return a ? *a : "";
+  }
+  // Counts the stored tokens of all accounts through the raw handle, because findToken answers
+  // NotFound for an expired token whether or not its row is still stored. Gives -1, which no
+  // count equals, when the query fails.
+  int64_t tokenRows() {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(store->handle(), "SELECT count(*) FROM tokens", -1, &raw, nullptr),
+              SQLITE_OK);
+    int step = sqlite3_step(raw);
+    EXPECT_EQ(step, SQLITE_ROW);
+    int64_t rows = step == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
+    // A statement left open would keep the connection alive past sqlite3_close_v2.
+    sqlite3_finalize(raw);
+    return rows;
   }
 
   // Declared before `store` so that it is destroyed after it: the database is closed before its
@@ -170,20 +184,17 @@
 
 TEST_F(StoreTest, IssuingDropsExpiredTokens) {
   std::string a = account();
-  auto old = store->issueToken(a, kPubA, 2000, 1000);
-  ASSERT_TRUE(old);
-  // Issued at 5000, when the first token (good until 2000) has expired, so one row of the two
-  // should be left.
+  std::string b = account();
+  ASSERT_TRUE(store->issueToken(a, kPubA, 2000, 1000));
+  ASSERT_TRUE(store->issueToken(b, kPubB, 2000, 1000));
+  auto live = store->issueToken(b, kPubA, 80'000, 1000);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(tokenRows(), 3);
+  // Issued at 5000, when the two tokens good until 2000 have expired. Both go, also the one of
+  // the other account, which leaves `live` and the new one.
   ASSERT_TRUE(store->issueToken(a, kPubA, 90'000, 5000));
-  // Counts rows through the raw handle because findToken answers NotFound for an expired token
-  // whether or not its row is still stored.
-  auto n = store->handle();
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(n, "SELECT count(*) FROM tokens", -1, &raw, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(raw, 0), 1);
-  // A statement left open would keep the connection alive past sqlite3_close_v2.
-  sqlite3_finalize(raw);
+  EXPECT_EQ(tokenRows(), 2);
+  EXPECT_TRUE(store->findToken(*live, 5000));
 }
 
 TEST_F(StoreTest, RemovingADeviceRevokesItsTokens) {
@@ -195,12 +206,18 @@
   // not by account alone. Both are looked up at time 2, long before 10'000, so expiry cannot
   // explain the missing one.
   auto t2 = store->issueToken(a, kPubB, 10'000, 1);
-  ASSERT_TRUE(t1 && t2);
+  // The removed device's key on another account: its token there has to stay.
+  std::string b = account();
+  auto t3 = store->issueToken(b, kPubA, 10'000, 1);
+  ASSERT_TRUE(t1 && t2 && t3);
+  EXPECT_EQ(tokenRows(), 3);
   EXPECT_TRUE(*store->removeDevice(a, "dev1"));
   // A repeated removal is a successful call with the answer false, not an error.
   EXPECT_FALSE(*store->removeDevice(a, "dev1"));
+  EXPECT_EQ(tokenRows(), 2);
   EXPECT_FALSE(store->findToken(*t1, 2));
   EXPECT_TRUE(store->findToken(*t2, 2));
+  EXPECT_TRUE(store->findToken(*t3, 2));
   EXPECT_FALSE(store->device(a, "dev1")->has_value());
   EXPECT_TRUE(store->device(a, "dev2")->has_value());
 }
@@ -225,7 +242,10 @@
   ASSERT_TRUE(store->joinDevice(b, DeviceRow{"dev1", "One", kPubA, ""}, 1, 10));
   auto ta = store->issueToken(a, kPubA, 10'000, 1);
   auto tb = store->issueToken(b, kPubA, 10'000, 1);
+  EXPECT_EQ(tokenRows(), 2);
   ASSERT_TRUE(store->deleteAccount(a));
+  // The row itself is gone, not just refused by the lookup below.
+  EXPECT_EQ(tokenRows(), 1);
   EXPECT_FALSE(*store->accountExists(a));
   EXPECT_TRUE(store->devices(a)->empty());
   EXPECT_FALSE(store->findToken(*ta, 2));
